The IDE Go benchmark prints its figures beside their targets, but it exits with status 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--check` option that names the missed targets and exits with status 2. The s51 ratios do not count when s51 gives no time. Without the option, output and exit status stay the same.

At its end `main` prints the ratio of the IDE's rate to tarvel-run's, the two s51 ratios when `s51` is above 0, and the longest probe gap. Each target stands only as text, in the comment at the top of the file and inside a format string: `(target >= 0.80)`, `(target >= 10)` and `(target < 50)`. Nothing compares a figure with its target, and `main` then returns 0. A person reading the output can judge it, but a script or a build step gets success whatever the numbers are.

I make the judgement opt-in through `--check`, because a benchmark on a busy machine can miss a target for reasons that have nothing to do with the code, and someone who runs it only for the figures should not get a failure. The targets become the constants `kMinPeerRatio`, `kMinS51Ratio` and `kMaxProbeGapMs`, used both by the printed lines and by the comparisons. Adding comparisons beside the existing literals would be shorter, but the text and the check could then drift apart. The formats `%.2f`, `%.0f` and `%ld` reproduce 0.80, 10 and 50, so the existing lines read as before. I use status 2 for a missed target, so that it stays distinct from status 1, which a failed measurement probably already returns.

Suppose `best` is 7,900,000 and `peer` is 10,000,000. Today the program prints `ratio ide/tarvel-run 0.79 (target >= 0.80)` and exits with 0. With `--check` it prints the same line, then `target missed: ratio ide/tarvel-run 0.7900`, and exits with 2. A probe gap of exactly 50 ms is also a miss, because the printed target is strictly below 50, while 49 ms passes.

The comparisons use the unrounded values. A ratio of 0.796 appears as 0.80 in the summary line and still misses, which is why the missed-target line has four decimals. I write the conditions as "target met", so a ratio that is not a number counts as missed instead of slipping through. All the figures are judged before returning, so one run names every miss. When `s51` is 0 there are no s51 ratios to judge. I leave them out instead of failing, since the simulator may simply not be installed, and the existing line already says that it gave no time.

The option is read after `QCoreApplication` is constructed, once Qt has taken its own arguments out of `argv`. Other arguments are still ignored, so an existing invocation keeps working, although a misspelt `--check` goes unnoticed. A test of this should pin down the boundaries: 0.80 and 10 pass, 50 ms fails, and a run without s51 can still exit with 0. It should also confirm that, without the option, a missed target still gives status 0 and no extra line.

@@ -65,10 +65,25 @@
   return std::stod(m[1]);
 }
 
+// The targets, printed beside the figures and judged with --check.
+constexpr double kMinPeerRatio = 0.80;
+constexpr double kMinS51Ratio = 10;
+constexpr long kMaxProbeGapMs = 50;  // the gap stays under it
+
+// Passes `met` on, naming the figure when it missed its target.
+bool TargetMet(const char* figure, double value, bool met) {
+  if (!met) std::printf("target missed: %s %.4f\n", figure, value);
+  return met;
+}
+
 }  // namespace
 
+// With --check the exit status is 2 when a figure misses its target (s51's
+// ratios only when s51 gave a time); without it the figures are just printed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   const std::string folder = std::filesystem::temp_directory_path() / "ide_go_bench/";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(kProgram, folder + "cpubound.hex", std::filesystem::copy_options::overwrite_existing);
@@ -154,14 +169,24 @@
   }
   std::printf("ide_go instructions/s %.0f (%llu instructions)\n", best, executed);
   std::printf("tarvel-run instructions/s %.0f (%llu instructions)\n", peer, peerInstructions);
-  std::printf("ratio ide/tarvel-run %.2f (target >= 0.80)\n", best / peer);
+  const double peerRatio = best / peer;
+  std::printf("ratio ide/tarvel-run %.2f (target >= %.2f)\n", peerRatio, kMinPeerRatio);
+  // Both sides' times for the same run: the instructions over each rate.
+  const double s51OverIde = s51 * best / static_cast<double>(executed);
+  const double s51OverPeer = s51 * peer / static_cast<double>(peerInstructions);
   if (s51 > 0) {
-    // Both sides' times for the same run: the instructions over each rate.
-    std::printf("s51 seconds %.3f; ratio s51/ide %.2f, s51/tarvel-run %.2f (target >= 10)\n", s51,
-                s51 * best / static_cast<double>(executed), s51 * peer / static_cast<double>(peerInstructions));
+    std::printf("s51 seconds %.3f; ratio s51/ide %.2f, s51/tarvel-run %.2f (target >= %.0f)\n", s51, s51OverIde,
+                s51OverPeer, kMinS51Ratio);
   } else {
     std::printf("s51 gave no time (is sdcc-ucsim installed?)\n");
   }
-  std::printf("longest probe gap during the go %ld ms (target < 50)\n", longestGap);
-  return 0;
+  std::printf("longest probe gap during the go %ld ms (target < %ld)\n", longestGap, kMaxProbeGapMs);
+  if (!check) return 0;
+  bool met = TargetMet("ratio ide/tarvel-run", peerRatio, peerRatio >= kMinPeerRatio);
+  if (s51 > 0) {
+    met = TargetMet("ratio s51/ide", s51OverIde, s51OverIde >= kMinS51Ratio) && met;
+    met = TargetMet("ratio s51/tarvel-run", s51OverPeer, s51OverPeer >= kMinS51Ratio) && met;
+  }
+  met = TargetMet("longest probe gap ms", static_cast<double>(longestGap), longestGap < kMaxProbeGapMs) && met;
+  return met ? 0 : 2;
 }
